A Modbus request that the simulator has received in full can go unanswered. If the peer sends a request and then closes its sending side, the request is dropped. With an answer delay set, a broken or unfinished message on the connection discards earlier good requests, and a late answer can reach a newer connection. An answer that finds the socket full is lost.

Requests should be answered in order on their own connection, which closes afterwards, unless it fails or the server closes. This includes carrying out requests whose sender has already left. A peer that does not read its answers must not make memory grow without limit.

A request is received in full in `takeFrames`, but nothing holds it from then until its answer leaves. Without a delay it is answered on the spot. With `m_nDelayMs` set, it is copied into a `QTimer::singleShot` lambda that remembers only a descriptor number. The connection knows nothing of requests that are still unanswered, and the gaps I want to close follow from that.

The first gap needs no fault setting at all. `onReadable` calls `recv` until the socket runs dry, and it treats a result of 0 like a failed connection: it calls `closeClient` and returns before `takeFrames`. Suppose a peer sends one 12-byte request and closes its sending side at once. The first `recv` gives 12, the next gives 0, and the client is closed with the whole request still in `buffer`. The peer may be waiting to read, yet it gets no answer, and a write or restart sent that way has no effect.

The second gap shows when the delay is set. The lambda looks through `m_clients` for a client with the same `fd`, and its comment takes that to mean the same connection. Descriptor numbers are reused, as the comment in `closeClient` itself says. Take a delay of 500 ms and a request on descriptor 9 at time 0. If that connection closes at 100 ms and a new one gets number 9 at 200 ms, the lambda at 500 ms finds a match and answers the new peer, which never asked.

The delay also changes which requests count. If a good request is followed by a header with a wrong protocol number, then without a delay the good one is answered before the close. With a delay, `closeClient` runs first and the lambda later finds no client. The frame timer has the same effect when it expires over a leftover part while whole requests wait. A setting that should only make answers late therefore makes some of them vanish.

The last gap is on the sending side. The accepted socket is non-blocking, so that a peer that never reads cannot stall the loop. An answer sent when the socket buffer is full therefore fails or is cut short, and nothing tries again. By then the request has been acted on, so the device may have changed without the peer ever hearing of it.

I could patch each case alone, for instance by putting a connection number beside the descriptor in the lambda. That would cure the mix-up but leave the early closes and the full socket as they are. I prefer to let `Client` own a queue of its unanswered requests, each with the time it is due. One function, `answerWaiting`, serves that queue from the front. Order and ownership then follow from the structure.

Another way to handle a full socket is to keep outgoing bytes and send the remainder later. The replies are written by `modbus_reply` directly to the socket, so that would mean building every answer by hand and giving up the library's range checks. Instead I ask `poll` for `POLLOUT` before a request is acted on. A writable stream socket probably always has room for the 260 bytes of the largest frame. If there is no room, the request stays queued and a write notifier wakes the client.

All the logic can live in `Client`, because the header only declares that struct and this file defines it. A nested struct may also call the server's private `answer` and `closeClient`. The class declaration stays as it is, and so does the signature of `answer`, which is still called with a descriptor and a frame.

There are now two ways for a connection to end. A real socket error still closes it at once, since no answer could arrive. End of input, a malformed header and an expired frame timer all go through `endInput`. It stops reading, throws away the unfinished bytes and closes as soon as nothing waits. With an empty queue that is immediate, so a malformed header on an idle connection closes it as promptly as today. In the 12-byte example, the loop notes the 0 and leaves, `takeFrames` queues the request and answers it, and only then does the client close.

In the descriptor example, the peer's close at 100 ms only ends the input. Descriptor 9 stays open until 500 ms, so the system cannot give that number to anyone else. The answer goes to the old connection, where it arrives if the peer only closed its sending side and fails harmlessly if the peer is gone. This has a visible consequence: a delayed write or restart from a peer that has left is now carried out, where today it is dropped. I think that is right, because the request did arrive.

A queue needs a bound, because a peer that sends on without reading would otherwise fill memory. Reading stops while 64 or more requests wait, and one pass of `onReadable` stops taking chunks once the buffer holds 64 frames of the largest size. A pass can still push the queue past 64, because small requests pack densely, but only by what that one buffer holds. While reading is stopped the frame timer stops too, since the peer cannot finish a request that is not being read. It starts afresh with a full interval when reading resumes over a leftover part.

The timing needs some care. Each request gets its own due time when it is cut, so two that arrive together still leave after a single delay. If the timer fires slightly early, the front request is simply not due yet and the timer is set again for the rest, rounded up to a whole millisecond. Should the delay be lowered while requests wait, a later request no longer overtakes an earlier one. With no delay the due time is already reached when `answerWaiting` looks, so the answer still leaves within the same call.

`closeClient` can run inside the signal of any of the two notifiers or two timers, so it has to switch off all four before the client is parked, and it clears the queue. The restart request keeps its queued signal. The reason in its comment changes, though: no delayed answer walks through `m_clients` any more, but a `Close` in the middle of `answerWaiting` would take the client away under the loop. `QPointer` loses its only use here, and `poll.h`, `chrono` and `deque` come in.

Tests should pin down the half-closed case first: send a read request, shut down the sending side, and expect the full answer followed by the end of the stream. With a delay, a good request followed by a bad header should give one answer and then a close, and a restart request followed by an immediate disconnect should still lead to `rebootRequested`. A peer that pipelines many reads and only starts reading later should get all the answers whole and in order. An unfinished frame on an otherwise idle connection should still end it after the frame timeout.

@@ -1,9 +1,11 @@
 /*
  * Serves a device's registers over Modbus TCP without blocking the event loop. A readable socket
- * fills its client's buffer, takeFrames cuts whole requests out of it by their length field, and
- * answer checks each one, acts on the device and replies. One libmodbus context serves every
- * client, so a reply first selects the socket it goes to. Close drops the clients and the context
- * but keeps the port and the register map, so that Listen can open the same port again.
+ * fills its client's buffer, and takeFrames cuts whole requests out of it by their length field.
+ * They wait in the client, oldest first, until they are due and the socket has room for an answer;
+ * then answer checks each one, acts on the device and replies. A client whose input has ended is
+ * closed once nothing waits in it any more. One libmodbus context serves every client, so a reply
+ * first selects the socket it goes to. Close drops the clients and the context but keeps the port
+ * and the register map, so that Listen can open the same port again.
  */
 #include "CSimModbusServer.h"
 
@@ -13,14 +15,16 @@
 #include "wire/ModbusFrames.h"
 #include "wire/ModbusRegisterMap.h"
 
-#include <QPointer>
 #include <QSocketNotifier>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,15 +44,46 @@
     return std::size_t(reg - CSimModbusServer::kFirstRegister);
 }
 
+// A client with this many unanswered requests is not read from until some are answered, so a peer
+// that sends on without reading its answers fills its own side and not our memory.
+constexpr std::size_t kMaxWaiting = 64;
+// What one pass of reading may gather: room for that many of the largest requests.
+constexpr std::size_t kMaxBuffered = kMaxWaiting * std::size_t(modbus::kMaxFrameSize);
+
+// Whether an answer can be sent now. A failed connection counts as ready too: the send then fails
+// at once, where waiting for room would never end.
+bool readyToSend(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    return ::poll(&p, 1, 0) > 0;
+}
+
 } // namespace
 
 // The descriptor is closed by closeClient, not by this struct going away. buffer holds bytes not
 // yet cut into requests, and frameTimer limits how long a part of a request may wait there.
+// waiting holds the whole requests not yet answered, in the order they came.
 struct CSimModbusServer::Client {
+    struct Request {
+        std::chrono::steady_clock::time_point due; // no answer leaves before this
+        std::vector<std::uint8_t> frame;
+    };
+
+    // Answers the requests that are due and arranges for the rest. It closes the client when its
+    // input has ended and nothing waits any more.
+    void answerWaiting(CSimModbusServer& server);
+    // Reads nothing more from the peer; what is already whole is still answered.
+    void endInput(CSimModbusServer& server);
+
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QSocketNotifier> writeNotifier; // on only while a due answer finds no room
     std::vector<std::uint8_t> buffer;
     QTimer frameTimer;
+    std::deque<Request> waiting;
+    QTimer answerTimer; // runs until the first waiting request is due
+    bool inputEnded = false;
 };
 
 // A failed allocation leaves m_mapping null, which Listen reports.
@@ -175,13 +210,23 @@
     connect(c->notifier.get(), &QSocketNotifier::activated, this, [this, c] { onReadable(c); });
     c->frameTimer.setSingleShot(true);
     c->frameTimer.setInterval(m_config.m_nFrameTimeoutMs);
-    connect(&c->frameTimer, &QTimer::timeout, this, [this, c] { closeClient(c); });
+    connect(&c->frameTimer, &QTimer::timeout, this, [this, c] { c->endInput(*this); });
+    // A new notifier is on, and a fresh socket has room: it would fire all the time.
+    c->writeNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+    c->writeNotifier->setEnabled(false);
+    connect(c->writeNotifier.get(), &QSocketNotifier::activated, this,
+            [this, c] { c->answerWaiting(*this); });
+    c->answerTimer.setSingleShot(true);
+    c->answerTimer.setTimerType(Qt::PreciseTimer);
+    connect(&c->answerTimer, &QTimer::timeout, this, [this, c] { c->answerWaiting(*this); });
     m_clients.push_back(std::move(client));
 }
 
 void CSimModbusServer::onReadable(Client* client) {
     std::uint8_t chunk[1024];
-    for (;;) {
+    bool ended = false;
+    // What is left in the socket when the buffer is full makes the notifier fire again.
+    while (client->buffer.size() < kMaxBuffered) {
         const ssize_t n = ::recv(client->fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n > 0) {
             // A mute device still reads, so the peer can send on, but with an empty buffer no
@@ -190,12 +235,18 @@
                 client->buffer.insert(client->buffer.end(), chunk, chunk + n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            break;
-        closeClient(client); // the peer closed, or the connection failed
-        return;
+        if (n == 0) {
+            ended = true; // the peer sends no more, but it may still read
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            closeClient(client); // the connection failed
+            return;
+        }
+        break;
     }
     takeFrames(client);
+    // This does nothing more if takeFrames has already ended the input and closed the client.
+    if (ended)
+        client->endInput(*this);
 }
 
 void CSimModbusServer::takeFrames(Client* client) {
@@ -208,7 +259,7 @@
         // most the 253 bytes of the largest PDU. Anything else is not Modbus TCP.
         if (protocol != 0 || length < 2 ||
             length > modbus::kMaxFrameSize - modbus::kMbapHeaderSize) {
-            closeClient(client);
+            client->endInput(*this);
             return;
         }
         // The length field does not count itself or what stands before it, six bytes in all: a
@@ -219,27 +270,57 @@
         std::vector<std::uint8_t> frame(b.begin(), b.begin() + std::ptrdiff_t(frameSize));
         b.erase(b.begin(), b.begin() + std::ptrdiff_t(frameSize));
         // Each request waits on its own: two that arrive together are both answered after one
-        // delay.
-        if (m_config.m_faults.m_nDelayMs > 0) {
-            QPointer<CSimModbusServer> self(this);
-            const int fd = client->fd;
-            QTimer::singleShot(m_config.m_faults.m_nDelayMs, this, [self, this, fd, frame] {
-                if (!self)
-                    return;
-                for (const auto& c : m_clients)
-                    if (c->fd == fd) // still the same, still open
-                        answer(fd, frame);
-            });
-        } else {
-            answer(client->fd, frame);
-        }
-    }
+        // delay. Without a delay it is due at once.
+        const std::chrono::milliseconds delay(m_config.m_faults.m_nDelayMs);
+        client->waiting.push_back({std::chrono::steady_clock::now() + delay, std::move(frame)});
+    }
+    client->answerWaiting(*this);
+}
+
+void CSimModbusServer::Client::answerWaiting(CSimModbusServer& server) {
+    // Whichever of the two called, both are set anew for the request that is first afterwards.
+    answerTimer.stop();
+    writeNotifier->setEnabled(false);
+    while (!waiting.empty()) {
+        const auto left = waiting.front().due - std::chrono::steady_clock::now();
+        if (left.count() > 0) {
+            // Rounded up, so that the timer does not fire just before the request is due.
+            answerTimer.start(std::chrono::ceil<std::chrono::milliseconds>(left));
+            break;
+        }
+        // Asked before the request is acted on: an answer that finds no room would be lost, and
+        // the device would have changed without the peer hearing of it.
+        if (!readyToSend(fd)) {
+            writeNotifier->setEnabled(true);
+            break;
+        }
+        const std::vector<std::uint8_t> frame = std::move(waiting.front().frame);
+        waiting.pop_front();
+        server.answer(fd, frame);
+    }
+    if (inputEnded) {
+        if (waiting.empty())
+            server.closeClient(this);
+        return;
+    }
+    const bool reading = waiting.size() < kMaxWaiting;
+    notifier->setEnabled(reading);
     // A running timer is not started again, so a peer that sends byte by byte gains no time: it
-    // counts from when bytes were first left over.
-    if (b.empty())
-        client->frameTimer.stop();
-    else if (!client->frameTimer.isActive())
-        client->frameTimer.start();
+    // counts from when bytes were first left over. While nothing is read the peer cannot finish
+    // its request, so that time does not count against it.
+    if (!reading || buffer.empty())
+        frameTimer.stop();
+    else if (!frameTimer.isActive())
+        frameTimer.start();
+}
+
+void CSimModbusServer::Client::endInput(CSimModbusServer& server) {
+    inputEnded = true;
+    // At the end of its input a socket stays readable, so the notifier would fire for ever.
+    notifier->setEnabled(false);
+    frameTimer.stop();
+    buffer.clear(); // a part of a request that can no longer become whole
+    answerWaiting(server);
 }
 
 bool CSimModbusServer::selectSocket(int fd) {
@@ -338,8 +419,8 @@
         // the frame goes back as it came. Then the device restarts.
         ::send(fd, req, request.size(), MSG_NOSIGNAL);
         // Queued, so the signal goes out after this call has returned. CSimulator leads it to the
-        // device's Reboot, and a Close from there must not empty m_clients while a delayed answer
-        // is still walking through it.
+        // device's Reboot, and a Close from there must not take the client away while
+        // answerWaiting is still going through its requests.
         QMetaObject::invokeMethod(this, &CSimModbusServer::rebootRequested, Qt::QueuedConnection);
         return;
     }
@@ -355,10 +436,14 @@
             continue;
         std::unique_ptr<Client> owned = std::move(*it);
         m_clients.erase(it);
-        // This may run inside the notifier's or the timer's own signal: both are switched off
-        // now and destroyed once control is back in the event loop.
+        // This may run inside the own signal of a notifier or a timer: all are switched off now
+        // and destroyed once control is back in the event loop.
         owned->notifier->setEnabled(false);
+        owned->writeNotifier->setEnabled(false);
         owned->frameTimer.stop();
+        owned->answerTimer.stop();
+        // Requests still waiting go with their connection.
+        owned->waiting.clear();
         ::close(owned->fd);
         // The system may give the number to the next connection, so the parked client must not
         // keep it.
